The profile import and export tests check the device's state only at selected points. The refused import for a product without a firmware minimum reads one volume, and the waiting import and the exports look at a few values each. A stray write to another channel or slot could therefore pass unnoticed. These tests should state which parameters of the device's state differ from its starting values, so that an unexpected change fails and is named. An import without a name into the active slot should be covered in the same way.

The tests I am changing make claims about the whole device but check only small parts of it. In the slot import, the comment before the device's report says that nothing has been copied yet, and the evidence beside it is that LEFT volume is still -10.0. The test for a product without a firmware minimum ends in the same way: no issue is reported and LEFT volume is -10.0. Both checks are correct, but a fault elsewhere in `State` goes past them.

Take the product without a minimum as an example. Suppose the refusal came too late and the import had already written 100 into RIGHT delay. Under the present lines `issues` is empty and LEFT volume is -10.0, so the test passes. Under the new lines the comparison gives a list holding "Outputs/Channel RIGHT/Dly" where an empty list is expected, so the test fails, and the list itself says which parameter was touched.

The import that waits for slot 1 shows the opposite need, because there some changes are wanted. Before the report I expect exactly "Profiles/CurProfile". After it I expect the room correction frequency, the slot selection, the name and SoundID flag of slot 1, LEFT volume and RIGHT delay. If the import also renamed slot 0, the list would gain "Profiles/Profile 0/name". The three checks in front of the report, as they stand, would not notice a rename made too early.

I could add more individual `EXPECT_EQ` lines for each parameter that must stay put. That grows with every parameter in the tree, and it only covers the places somebody thought of. Comparing the complete list of changed parameters turns this around: the test states what may change, and anything else fails without being mentioned.

The other obvious tool is `isEquivalentTo` on a copy of the tree. It answers only yes or no, which suits a refused import but not one that should change six values. To use it there I would have to build an expected tree by hand, and a failure would still not say where the trees differ. A list of paths handles both the empty and the non-empty case with one comparison.

So I add two small helpers next to `profilesParam`. `addChangedValues` walks two trees in parallel, pairing children by position, and records the path of each `param` whose `value` differs. `changedValues` applies it to the `State` of a fresh `makeDevice()` and the `State` of the device under test. Starting from a fresh device means that no test needs its own snapshot. It assumes that the fixture's device is made by the same call with default arguments, which I still have to check.

A path has to be readable in an expectation. Each step is the node type followed by its `name`, or by its `index` when it has no name, so a band appears as "Band 0" and an output as "Channel LEFT". Nodes with neither property, such as `Outputs`, contribute only their type. The last step is the parameter's own name as stored, for example "Vol" or "sndIdProf". I write these stored texts out in the expectations because they travel in profile files and must stay fixed.

`ProfileManagerDone` is the one parameter the comparison leaves out. The tests write it themselves to play the device's part, and the import resets it to 0 while it waits. Including it would make each expected list depend on which report was sent last, and that says nothing about what the import or export copied. A comment beside the helper explains this.

Structure matters as well as values. If the two trees have a different number of children at some node, walking the common positions alone would hide an added or missing node. The helper therefore records the mismatch as an entry of its own before it compares the children both sides have. With that, an empty list means that no value differs and that no node has gained or lost a child, apart from the ignored parameter.

I record paths but not the new values. LEFT volume is checked with `EXPECT_NEAR` against -12.3 because it has been snapped to an interval, and turning such a double into text would tie the tests to its formatting. The existing numeric checks remain in place and keep saying what the values are, while the list says where changes happened. For the same reason I compare values as `juce::var`, so a flag held as a bool or as an integer 1 counts as the same value.

The test with a command for the missing device key 7 gains most from two lists. Directly after that command, only "Profiles/CurProfile" may differ, which is the selection made by the import already waiting. After the report, the changes must belong to slot 1, and its name must be "X", the upper-cased name of the first command. The second command asks for the name "y" in slot 0, so a mix-up of the two would now show up, whereas the volume check alone gives -12.3 for either command because both use the same file.

The unchanged profile gets an empty list, which is what its description promises. Next to it I add a case for an edited profile sent without a name into active slot 0. It should change the frequency, the flag of slot 0, LEFT volume and RIGHT delay, and leave the name "STUDIO", the selection and slot 1 alone. This relies on an empty name leaving the slot's name as it is. That is probably how the handler treats it, since an unchanged import with an empty name already counts as making no changes.

For the refused product I also send both device reports before comparing. Without them, an import that wrongly began to wait would not have written anything yet, and the test would pass too early. After the reports, `deviceCommands` must still be empty and the list must be empty too. The report of 1 probably repeats the value already there, so the report of 2 is the one that can wake a waiting handler.

The exports need only one comparison each. After the round trip through a file, LEFT volume ends at -7.5 and must be the only difference from the starting state, so neither the export nor the import back may disturb another parameter. After the export of slot 1, only the slot selection may differ, because apart from resetting `ProfileManagerDone` an export has no reason to write anything else into the device. Nothing outside the tests has to change, and no present check is removed or weakened.

@@ -188,6 +188,43 @@
     return ValueTreeHelpers::getParameter (profiles, name, true);
 }
 
+/** Adds to `changes` the path of every parameter below `now` whose value differs from the one at the
+    same position below `before`, and an entry for every node whose number of children differs. */
+void addChangedValues (const juce::ValueTree& before, const juce::ValueTree& now, const juce::String& path,
+                       juce::StringArray& changes)
+{
+    if (before.getNumChildren() != now.getNumChildren())
+        changes.add (path + "number of children");
+
+    for (int i = 0; i < juce::jmin (before.getNumChildren(), now.getNumChildren()); ++i)
+    {
+        const auto oldChild = before.getChild (i), newChild = now.getChild (i);
+        // Outputs and parameters have a name, slots and bands an index, and groups have neither.
+        const auto label = newChild.getProperty (IDs::name, newChild.getProperty (IDs::index)).toString();
+
+        if (!newChild.hasType (IDs::param))
+        {
+            const auto step = (newChild.getType().toString() + " " + label).trimEnd();
+            addChangedValues (oldChild, newChild, path + step + "/", changes);
+        }
+        // ProfileManagerDone is left out: the tests write it themselves in the device's place.
+        else if (label != IDs::ProfileManagerDone
+                 && oldChild.getProperty (IDs::value) != newChild.getProperty (IDs::value))
+        {
+            changes.add (path + label);
+        }
+    }
+}
+
+/** The parameters of the device's State that no longer have the value makeDevice gave them, in tree
+    order, as paths such as "Outputs/Channel LEFT/Vol". */
+juce::StringArray changedValues (const juce::ValueTree& device)
+{
+    juce::StringArray changes;
+    addChangedValues (state (makeDevice()), state (device), {}, changes);
+    return changes;
+}
+
 /** The device service's side: a published `Devices` tree, the command manager, the import
     manager, and stand-ins for the device's own commands 2 and 4. */
 class ProfileImport : public corvane::test::TemporaryHomeTest
@@ -318,8 +355,16 @@
     EXPECT_EQ ((int) profilesParam (device, IDs::ProfileManagerDone).getProperty (IDs::value), 0);
     EXPECT_EQ ((double) outputParam (device, "LEFT", IDs::volume).getProperty (IDs::value), -10.0);
 
+    EXPECT_EQ (changedValues (device), juce::StringArray ("Profiles/CurProfile"));
+
     // Reporting 1 means the switch is done, and the file's values are copied into the device now.
     deviceReportsDone (1);
+
+    // The complete list of changes: a write to any other channel, slot or group fails here.
+    EXPECT_EQ (changedValues (device),
+               juce::StringArray ({"RoomCorrection/Channel 0/Band 0/F", "Profiles/CurProfile",
+                                   "Profiles/Profile 1/name", "Profiles/Profile 1/sndIdProf",
+                                   "Outputs/Channel LEFT/Vol", "Outputs/Channel RIGHT/Dly"}));
 
     EXPECT_NEAR ((double) outputParam (device, "LEFT", IDs::volume).getProperty (IDs::value), -12.3, 1.0e-9)
         << "values pass through the target's value model";
@@ -390,6 +435,25 @@
     // issue reported is 0.
     EXPECT_TRUE (deviceCommands.isEmpty());
     EXPECT_EQ (issues.getLast(), 0);
+    EXPECT_EQ (changedValues (device), juce::StringArray());
+}
+
+TEST_F (ProfileImport, AnImportWithoutANameIntoTheActiveSlotKeepsItsNameAndTheOtherSlot)
+{
+    // Slot 0 is already active, so the values are taken without a report from the device.
+    const auto file = writeProfile (editIncomingProfile);
+    sendImport (juce::Array<juce::var>{"", file.getFullPathName(), 0});
+
+    // Neither the slot selection, nor a slot name, nor anything in slot 1 is in the list.
+    EXPECT_EQ (changedValues (device),
+               juce::StringArray ({"RoomCorrection/Channel 0/Band 0/F", "Profiles/Profile 0/sndIdProf",
+                                   "Outputs/Channel LEFT/Vol", "Outputs/Channel RIGHT/Dly"}));
+    EXPECT_NEAR ((double) outputParam (device, "LEFT", IDs::volume).getProperty (IDs::value), -12.3, 1.0e-9);
+
+    auto slot = ProfileImportHandler::getActiveProfileParam (state (device));
+    EXPECT_EQ ((int) slot.getProperty (IDs::index), 0);
+    EXPECT_EQ (ValueTreeHelpers::getParameter (slot, IDs::ProfileName, false).getProperty (IDs::value).toString(),
+               "STUDIO");
 }
 
 TEST_F (ProfileImport, RefusedImportsReportTheirIssueAndChangeNothing)
@@ -544,9 +608,19 @@
     manager.handleImportCommand (7, juce::Array<juce::var>{"y", file.getFullPathName(), 0});
     EXPECT_EQ (issues.getLast(), importExport::DEVICE_NOT_FOUND);
     EXPECT_EQ (manager.getImportHandler(), waiting);
+    // Only the selection made by the waiting import differs.
+    EXPECT_EQ (changedValues (device), juce::StringArray ("Profiles/CurProfile"));
 
     // The waiting import still has the device's value models.
     deviceReportsDone (1);
+
+    // Slot and name are those of the first command, not the "y" and slot 0 of the refused one.
+    EXPECT_EQ (changedValues (device),
+               juce::StringArray ({"RoomCorrection/Channel 0/Band 0/F", "Profiles/CurProfile",
+                                   "Profiles/Profile 1/name", "Profiles/Profile 1/sndIdProf",
+                                   "Outputs/Channel LEFT/Vol", "Outputs/Channel RIGHT/Dly"}));
+    auto slot = ProfileImportHandler::getActiveProfileParam (state (device));
+    EXPECT_EQ (ValueTreeHelpers::getParameter (slot, IDs::ProfileName, false).getProperty (IDs::value).toString(), "X");
     EXPECT_NEAR ((double) outputParam (device, "LEFT", IDs::volume).getProperty (IDs::value), -12.3, 1.0e-9);
 }
 
@@ -560,6 +634,12 @@
 
     EXPECT_TRUE (issues.isEmpty());
     EXPECT_EQ ((double) outputParam (device, "LEFT", IDs::volume).getProperty (IDs::value), -10.0);
+
+    // An import that wrongly started waiting would run on these reports and show up as a change.
+    deviceReportsDone (1);
+    deviceReportsDone (2);
+    EXPECT_TRUE (deviceCommands.isEmpty());
+    EXPECT_EQ (changedValues (device), juce::StringArray());
 }
 
 TEST_F (ProfileImport, Command9IsRegisteredOnDevicesAddedAfterSetDeviceServer)
@@ -702,6 +782,8 @@
     // comes back exactly.
     sendImport (juce::Array<juce::var>{"", file.getFullPathName(), 0});
     EXPECT_EQ ((double) outputParam (device, "LEFT", IDs::volume).getProperty (IDs::value), -7.5);
+    // Neither the export nor the import back has touched another parameter.
+    EXPECT_EQ (changedValues (device), juce::StringArray ("Outputs/Channel LEFT/Vol"));
 }
 
 TEST_F (ProfileImport, ExportOfAnotherSlotWaitsForTheDeviceToSwitch)
@@ -720,6 +802,9 @@
     deviceReportsDone (1);
     EXPECT_TRUE (file.existsAsFile());
     EXPECT_TRUE (reported);
+
+    // The export selects the slot and writes no other parameter of the device.
+    EXPECT_EQ (changedValues (device), juce::StringArray ("Profiles/CurProfile"));
 
     // Later reports of the device do not write again.
     file.deleteFile();
